The plain X11 notice is laid out once, for a line of 48 characters, and never looks at the space it really has. On a narrow screen it comes out wider than the display, and when a window manager gives it another size, the text and the OK button stay where they were, possibly out of reach. The notice should fit the screen it opens on and follow its window's size. Words too wide for a line should continue on the next one. Where height is short, the OK button takes precedence over the last text lines. Ordinary screens should keep today's line breaks.

showPlainNotice works out its geometry a single time. It wraps the text at 48 characters, takes the widest line plus 40 pixels as the width, with at least 200, and takes the number of lines times the line height plus 70 as the height. The position of the OK button is then derived from these two constants. Neither the wrapping nor the button position is revisited after the window is mapped.

The first weakness is that the screen's size only serves to centre the window. With a font 7 pixels wide, a full line of 48 characters takes 336 pixels, so the window is 376 pixels wide. On a display 320 pixels wide, left becomes (320 - 376) / 2, which is -28. The text starts 20 pixels inside the window, hence 8 pixels off the left edge of the screen, and a full line also runs past the right edge. This notice exists for poor displays, since the startup code turns to it when the toolkit cannot draw, so a small screen is a case worth handling.

The second weakness is that the event loop ignores the window's real size. XSelectInput asks for exposure, key and button events only, so a new size is never reported to the program. A tiling window manager, or a user who drags the border, can change the size at any time. Expose then draws the text and the button at the old coordinates, and ButtonPress tests the click against the same old rectangle.

Both weaknesses have one cause: the layout is a set of local constants instead of something computed from a width and a height. I therefore want one function that turns a size into a layout, meaning the wrapped lines and the button's corner. It serves the opening size and every later size alike. Drawing and hit testing then both read that layout, so they cannot disagree about where the button is.

Wrapping has to be done in pixels for this, because a window size is in pixels. wrapLatin1 currently counts characters, and dividing the window width by a character width would be exact only for a fixed-pitch font. The file already measures lines with XTextWidth, so I use the same call to decide whether a word still fits. The loop over words keeps its shape, including its treatment of repeated spaces and its guarantee that an empty text yields one line.

The opening size must not change on ordinary screens. I take 48 times the font's max_bounds.width as the preferred line width and lower it to the screen width less both margins when that is smaller. With a 7-pixel fixed-pitch font this gives 336 pixels, so a line holds 48 characters exactly as before. The fallback alias "fixed" is probably fixed-pitch as well; a proportional font there would simply fit more narrow characters on a line.

On the 320-pixel display, the limit becomes 280 pixels, which is 40 characters of 7 pixels. The widest possible line plus the margins is then 320 pixels, so the window is no wider than the screen and left is never negative. The height is limited to the screen's height in the same way, so the button at the bottom is also on the display when the window opens.

The size is settled first and the text is then wrapped again for that size, which raises the question of whether the second wrap could differ. It cannot. Each line was ended because the next word, or the next character of a cut word, would have passed the larger limit. The second limit is never larger than that, apart from the 160 pixels that the 200-pixel minimum leaves, which is still below 336 here. No line was wider than the second limit either, so the breaks fall in the same places.

A word wider than a line needs a rule of its own. Today it stays whole and widens the window, so a 60-character word gives 420 + 40 = 460 pixels. In a window of imposed width that word would be cut off, so I split it into pieces that fit. At the usual limit it becomes 48 characters followed by 12, and the window is 376 pixels wide. Each piece holds at least one character, so the loop ends even if the width is absurdly small.

Height needs a decision too, because narrower lines mean more of them. If the window is too low, either the text runs through the button or some text is left out. I prefer to stop drawing lines above the button, since an answer is what lets the program continue, and a button drawn over text would be hard to read. Scrolling would show everything, but it is a lot of machinery for a notice this short, and the user can usually enlarge the window to bring the remaining lines back.

As an example, take three lines of 15 pixels each, so a window of 376 by 115, with the button's top at 77. If the window manager makes it 300 by 90, the button still spans 77 to 101 under the present code and loses its lower edge. With the new layout its top is at 90 - 38 = 52 and its left edge at 110. The text is wrapped to 260 pixels, and two lines fit above the button, ending at 50. If the window grows to 800 by 600 instead, the button moves to 360, 562.

To learn about sizes I add StructureNotifyMask and handle ConfigureNotify. That event is also sent for plain moves, so the handler compares the reported size with the current layout and does nothing when they are equal. When they differ, it computes the layout again and calls XClearArea over the whole window with exposures requested. The resulting Expose has a count of zero and reaches the existing redraw path, so the result does not depend on the order in which the server sends the resize and its own Expose events.

The mask is selected before XMapRaised, so a size imposed while the window is being mapped is reported as well. Without a window manager no such event need come, and the opening layout simply stays valid. The answering keys, the close button and the order in which resources are released need no change. The Latin-1 conversion moves out of the wrapping function, so that it happens once and not at every resize.

A check needs an X server, probably a virtual one, because the function blocks until it is answered. It should pin down that a 320-pixel screen gives a window no wider than 320, and that a usual screen gives the same breaks as the 48-character rule. After a resize, a click on the new button rectangle should answer, while a click on the old one, where the two do not overlap, should not. A move without a change of size should leave the layout alone.

@@ -4,7 +4,8 @@
  * measure fills width, height and depth, which colours and isGoodEnough then judge. isOnScreen and
  * showPlainNotice both work only under the xcb platform, and each gives a fallback answer
  * elsewhere. The notice opens its own X connection, creates a font, window and graphics context,
- * loops on events until answered, then frees them before closing the connection.
+ * loops on events until answered, laying itself out again whenever the window changes size, then
+ * frees them before closing the connection.
  */
 #include "DisplayInfo.h"
 
@@ -83,27 +84,102 @@
 #if defined(QT_GUI_LIB) && defined(BRAMIDOU_HAVE_X11)
 namespace {
 
-// The core fonts speak Latin-1; the texts are French, which it covers.
-std::vector<std::string> wrapLatin1(const char* text, std::size_t width) {
-    // Characters that Latin-1 cannot hold do not survive this conversion.
-    const QByteArray latin = QString::fromUtf8(text).toLatin1();
+// Pixels around the text, the size of the button, and the space above and under the button.
+constexpr int noticeMargin = 20;
+constexpr int okWidth = 80;
+constexpr int okHeight = 24;
+constexpr int okGap = 12;
+constexpr int okBottom = 14;
+
+int lineHeight(const XFontStruct* font) {
+    return font->ascent + font->descent + 2;
+}
+
+int widthInPixels(XFontStruct* font, const std::string& line) {
+    return XTextWidth(font, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Breaks Latin-1 text into lines of at most width pixels in the given font.
+std::vector<std::string> wrapLatin1(XFontStruct* font, const QByteArray& latin, int width) {
     std::vector<std::string> lines;
     std::string line;
     for (const QByteArray& word : latin.split(' ')) {
-        // A word goes to a new line when it would pass the width. With width 48, a 45-character
-        // line plus a space and a 3-character word makes 49, so the word starts the next line. A
-        // single word longer than the width stays whole.
-        if (!line.empty() && line.size() + 1 + static_cast<std::size_t>(word.size()) > width) {
+        std::string rest(word.constData(), static_cast<std::size_t>(word.size()));
+        // A word goes to a new line when it would pass the width. With width 336 and 7-pixel
+        // characters, a 45-character line plus a space and a 3-character word makes 343, so the
+        // word starts the next line.
+        if (!line.empty() && widthInPixels(font, line + ' ' + rest) > width) {
             lines.push_back(line);
             line.clear();
         }
         if (!line.empty())
             line += ' ';
-        line.append(word.constData(), static_cast<std::size_t>(word.size()));
+        // A word wider than a whole line finds the line empty here. It is cut into pieces that
+        // fit, of at least one character each, and its end goes on like any other word.
+        while (rest.size() > 1 && widthInPixels(font, rest) > width) {
+            std::size_t fitting = 1;
+            while (widthInPixels(font, rest.substr(0, fitting + 1)) <= width)
+                ++fitting;
+            lines.push_back(rest.substr(0, fitting));
+            rest.erase(0, fitting);
+        }
+        line += rest;
     }
     // The last line is always kept, so an empty text still yields one line.
     lines.push_back(line);
     return lines;
+}
+
+// Where everything goes in a notice window of the given size.
+struct NoticeLayout {
+    int width = 0;
+    int height = 0;
+    int okLeft = 0;
+    int okTop = 0;
+    std::vector<std::string> lines;
+};
+
+NoticeLayout layoutNotice(XFontStruct* font, const QByteArray& latin, int width, int height) {
+    NoticeLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.okLeft = (width - okWidth) / 2;
+    layout.okTop = height - okHeight - okBottom;
+    layout.lines = wrapLatin1(font, latin, width - 2 * noticeMargin);
+    return layout;
+}
+
+// The layout to open with: lines of up to 48 characters, or fewer on a narrow screen. The widest
+// line gets its margins, with at least 200 pixels in all, and the window never passes the screen.
+NoticeLayout fitNotice(XFontStruct* font, const QByteArray& latin, int screenWidth,
+                       int screenHeight) {
+    const int limit = std::min(48 * font->max_bounds.width, screenWidth - 2 * noticeMargin);
+    const std::vector<std::string> lines = wrapLatin1(font, latin, limit);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, widthInPixels(font, line));
+    // For example, 3 lines of 15 pixels give a height of 115.
+    const int height = noticeMargin + static_cast<int>(lines.size()) * lineHeight(font) + okGap +
+                       okHeight + okBottom;
+    return layoutNotice(font, latin,
+                        std::min(std::max(textWidth + 2 * noticeMargin, 200), screenWidth),
+                        std::min(height, screenHeight));
+}
+
+void drawNotice(Display* display, Window window, GC gc, XFontStruct* font,
+                const NoticeLayout& layout) {
+    int top = noticeMargin;
+    for (const std::string& line : layout.lines) {
+        // In a window too low for the whole text, the lines stop above the button.
+        if (top + lineHeight(font) > layout.okTop)
+            break;
+        XDrawString(display, window, gc, noticeMargin, top + font->ascent, line.c_str(),
+                    static_cast<int>(line.size()));
+        top += lineHeight(font);
+    }
+    XDrawRectangle(display, window, gc, layout.okLeft, layout.okTop, okWidth, okHeight);
+    XDrawString(display, window, gc, layout.okLeft + (okWidth - widthInPixels(font, "OK")) / 2,
+                layout.okTop + (okHeight + font->ascent - font->descent) / 2, "OK", 2);
 }
 
 } // namespace
@@ -126,22 +202,18 @@
         XCloseDisplay(display);
         return false;
     }
-    const std::vector<std::string> lines = wrapLatin1(text, 48);
-    const int lineHeight = font->ascent + font->descent + 2;
-    int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth =
-            std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    // The widest line gets 20 pixels of margin on each side, with at least 200 in all. The height
-    // adds 70 for the margins and the button, so 3 lines of 15 pixels give 115.
-    const int width = std::max(textWidth + 40, 200);
-    const int height = static_cast<int>(lines.size()) * lineHeight + 70;
+    // The core fonts speak Latin-1; the texts are French, which it covers. Characters that Latin-1
+    // cannot hold do not survive this conversion.
+    const QByteArray latin = QString::fromUtf8(text).toLatin1();
     const int screen = DefaultScreen(display);
-    const int left = (DisplayWidth(display, screen) - width) / 2;
-    const int top = (DisplayHeight(display, screen) - height) / 2;
+    NoticeLayout layout =
+        fitNotice(font, latin, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const int left = (DisplayWidth(display, screen) - layout.width) / 2;
+    const int top = (DisplayHeight(display, screen) - layout.height) / 2;
     const Window window = XCreateSimpleWindow(
-        display, RootWindow(display, screen), left, top, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 1, BlackPixel(display, screen), WhitePixel(display, screen));
+        display, RootWindow(display, screen), left, top, static_cast<unsigned>(layout.width),
+        static_cast<unsigned>(layout.height), 1, BlackPixel(display, screen),
+        WhitePixel(display, screen));
     const QByteArray latinTitle = QString::fromUtf8(title).toLatin1();
     XStoreName(display, window, latinTitle.constData());
     // The window manager reads the UTF-8 title here, while the WM_NAME above carries it in
@@ -159,16 +231,14 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window, &hints);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    // The structure events report the size that the window manager or the user gives the window.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapRaised(display, window);
 
-    const int okWidth = 80;
-    const int okHeight = 24;
-    const int okLeft = (width - okWidth) / 2;
-    const int okTop = height - okHeight - 14;
     bool answered = false;
     while (!answered) {
         XEvent event;
@@ -178,18 +248,22 @@
             // Only the last Expose of a series redraws, and it redraws everything at once.
             if (event.xexpose.count != 0)
                 break;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                XDrawString(display, window, gc, 20,
-                            20 + font->ascent + static_cast<int>(i) * lineHeight, lines[i].c_str(),
-                            static_cast<int>(lines[i].size()));
-            XDrawRectangle(display, window, gc, okLeft, okTop, okWidth, okHeight);
-            XDrawString(display, window, gc, okLeft + (okWidth - XTextWidth(font, "OK", 2)) / 2,
-                        okTop + (okHeight + font->ascent - font->descent) / 2, "OK", 2);
+            drawNotice(display, window, gc, font, layout);
+            break;
+        case ConfigureNotify:
+            // Moves arrive here too; only a new size calls for a new layout.
+            if (event.xconfigure.width == layout.width && event.xconfigure.height == layout.height)
+                break;
+            layout = layoutNotice(font, latin, event.xconfigure.width, event.xconfigure.height);
+            // Clears the whole window and asks for an Expose, which draws the new layout.
+            XClearArea(display, window, 0, 0, 0, 0, True);
             break;
         case ButtonPress:
             // Only a click inside the button, edges included, answers.
-            answered = event.xbutton.x >= okLeft && event.xbutton.x <= okLeft + okWidth &&
-                       event.xbutton.y >= okTop && event.xbutton.y <= okTop + okHeight;
+            answered = event.xbutton.x >= layout.okLeft &&
+                       event.xbutton.x <= layout.okLeft + okWidth &&
+                       event.xbutton.y >= layout.okTop &&
+                       event.xbutton.y <= layout.okTop + okHeight;
             break;
         case KeyPress: {
             // Index 0 reads the unshifted symbol, so modifier keys do not change the match.
